Tests can only run the engine directly. Nobody can put a memory checker, a tracer or a tool such as nice in front of it without building a special binary or changing the tests. Let the environment variable KESTRIN_TEST_WRAPPER hold a command, with its arguments, that the engine is run under whenever a test starts it without naming a program. Arguments containing spaces should be possible by quoting them, and the command should be found through PATH. A program that a caller names is still run as it is, and without the variable nothing changes.

Today startEngine builds an argument vector whose first entry is path, followed by args and the terminating null pointer, and the child calls execv with exactly that. When path is null, it becomes KESTRIN_BINARY, which is fixed when the tests are compiled. So there is no point at which someone running the tests can slip another command in front of the engine. A failure that only a memory checker would explain then has to be reproduced by hand, outside the test that provokes it.

An environment variable fits because it reaches the test program without any change to the tests or to the signature of startEngine. Letting the variable replace the engine's path would be simpler, but then each user would need a small script that knows where the engine is. Putting the wrapper's words in front of path keeps KESTRIN_BINARY as the single source of that location.

The wrapper should apply only when the caller passes no path. The benchmarks pass KESTRIN_BINARY explicitly, and a tool in front of the engine would distort what they measure; other tests start small helper programs, where a wrapper is of no use. The decision has to be made at the very top of startEngine, because after the KESTRIN_BINARY default is filled in, a null path can no longer be told apart from a given one.

The value needs splitting into words. Handing it to a shell would do that, but it would put an extra process or an extra layer of quoting between the test and the engine, and the engine's own path would need escaping. A short splitter is enough: spaces and tabs separate words, and single or double quotes keep them inside a word. I leave out backslash escapes and let an unclosed quote run to the end of the text, and the comment says both. A value that is empty or holds only blanks gives no words, so it behaves like an unset variable.

Take KESTRIN_TEST_WRAPPER set to nice -n 10 and a null path. Under the present code the variable is ignored, and argv holds the engine's path and the null pointer. With the change, argv holds nice, -n, 10, the engine's path and the null pointer, and the child runs nice. For env 'OPTS=a b' the splitter yields two words, env and OPTS=a b, with the quotes gone and the space kept.

Users will expect to write nice rather than its full location, so the wrapped case needs execvp. I do not want execvp for the plain case, though: a path without a slash is taken relative to the working directory by execv, and a PATH search could suddenly find a different program. Hence execv stays whenever there is no wrapper. The words must also be split before fork, so that the child does no more than duplicate descriptors and exec, and the vector that owns them must live as long as argv points into it.

The process that startEngine forks is now the wrapper. A tool that replaces itself with the engine, as nice does, keeps the same pid, so signals and exit codes still mean the engine's. A tool that stays as a parent receives the signals itself, and reports whatever exit code it chooses. That deserves a comment, as does the fact that such a tool must keep its own messages off standard output, because the tests read that stream as the engine's. A wrapper that cannot be found ends in the existing _exit(127), so the caller sees code 127 just as for a missing program.

A test should set the variable to something like env 'OPTS=a b', start the engine without a path, and check that it still answers and ends with code 0. A second one should set it to a command that does not exist and expect 127 for the engine, while a program started with an explicit path is unaffected. Both must restore the variable afterwards, since later tests in the same process would inherit it. Slow tools may also run into the tests' time-outs, which I leave as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -60,6 +61,30 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The command in KESTRIN_TEST_WRAPPER, split into words at spaces and tabs; empty when it is unset
+// or blank. Single or double quotes keep blanks inside a word. There are no escapes, and an
+// unclosed quote runs to the end of the text.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("KESTRIN_TEST_WRAPPER");
+    if (!text) return words;
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        bool delimiter = quote ? c == quote : (c == '\'' || c == '"');
+        if (delimiter) quote = quote ? '\0' : c;
+        else words.back() += c;
+    }
+    return words;
+}
+
 }  // namespace
 
 // The input is closed first, then one check without waiting sees whether the child has ended. If
@@ -76,7 +101,13 @@
     if (fromChild >= 0) close(fromChild);
 }
 
+// With a null path the engine runs under the command in KESTRIN_TEST_WRAPPER, if there is one. A
+// program that the caller names is run as it is. The pid and the exit code are those of the
+// wrapper, which must keep its own messages off standard output.
 bool startEngine(EngineProcess& e, const char* path, const std::vector<std::string>& args) {
+    // Decided before path gets its default, while null still says that no program was named.
+    std::vector<std::string> wrapper;
+    if (!path) wrapper = wrapperWords();
 #ifdef KESTRIN_BINARY
     if (!path) path = KESTRIN_BINARY;
 #endif
@@ -93,6 +124,8 @@
         return false;
     }
     std::vector<char*> argv;
+    // The wrapper takes the engine's path and arguments as the last of its own arguments.
+    for (std::string& word : wrapper) argv.push_back(word.data());
     argv.push_back(const_cast<char*>(path));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -104,7 +137,9 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execv(path, argv.data());
+        // Only a wrapper is looked up in PATH; without one, path is run exactly as given.
+        if (wrapper.empty()) execv(path, argv.data());
+        else execvp(argv[0], argv.data());
         // A failed exec shows only here: startEngine has returned true, and the caller sees exit
         // code 127. _exit leaves the parent's copied stdio buffers unflushed.
         _exit(127);
